The printed declaration lists at most six due dates under "DATAS DE VENCIMENTO DO ICMS-ST:". When a declaration has more, the seventh and later ones are left out without any sign, although the FCP total printed above already counts them, so the reader cannot reconcile the total with the table.

Please print the remaining due dates too, directly after that block, with the same numbering, date and amounts, and with the column titles repeated where they start. A long list must be able to continue on the next page. Declarations with six or fewer due dates should print as they do now.

The due date table in `corpoPrincipal` is one `Banda` called `v`, with a fixed height and a loop that runs `i` from 0 to 5. Inside the loop, `i < d.vencimentos.size()` handles only the short case, where a row has a number but no due date. Nothing handles the opposite case: when `d.vencimentos` holds more than six entries, the loop ends and the rest never reach the page. The comment on the FCP total admits this, since it says that the sum includes due dates beyond the six printed rows.

That makes the printout inconsistent with itself. Take seven due dates, each with 100,00 of ICMS-ST and 10,00 of FCP. The FCP total comes to 70,00, but the table shows six rows whose FCP column adds up to 60,00. The seventh date and its two amounts appear nowhere in the table, and nothing tells the reader that a row is missing. With the new lines, the same declaration prints rows 1 to 6 as before and then a row numbered 7 with its date, 100,00 and 10,00, so the FCP column adds up to 70,00.

The most obvious fix is to let `v` grow with the number of due dates. I decide against it because a band is the unit that the layout places: detail bands move whole to the next page when they do not fit. A taller `v` would jump to the next page sooner and leave a gap behind it, and a very long list could exceed a page with no point at which to split. `v` also carries the EC 87/15 and FCP blocks at the right, which have no reason to move with the list. Separate bands of one row each follow what this function already does for the statement text, which goes in as one band per line.

So the block keeps its six rows, and the remaining due dates follow it as their own bands. The count of six now matters in three places: the height of `v`, the loop that fills it and the index where the extra rows start. I give it a name, `LinhasVencimento`, so that these cannot drift apart. The height still works out to 107 points, because the constant has the same value as the literal it replaces.

The extra rows must line up with the ones in the block, and copying the three column positions and alignments into a second loop would invite them to diverge. I therefore put the column titles in one local lambda and a numbered row in another, each taking the band and the vertical position. Inside the block, row `i` still sits at `y0 + 16 + Linha * (i + 1)`, so the first row is at 35, and a row without a due date still prints only its number.

I repeat the column titles above the first extra row for two reasons. `v` ends 6 points below its last row, so the extra rows start after a small gap, and the first of them may also land on a new page, where two bare amounts would be hard to tell apart. The titles share a band with the first extra row, so a page break cannot separate them from it. That band has titles at 0, the row at 11 and a height of 22; each later band has its row at 0 and a height of 11. If the list runs over yet another page, the titles are not repeated there, which I accept to keep this small.

The boundary deserves care. With exactly six due dates, the new loop starts at 6, the condition `6 < 6` is false and no band is added, so the body has the same bands as today. With an empty list, the result is again the six bare numbers. The extra rows do not depend on `ha`, just as the existing rows do not, so they also print when the declaration itself is missing.

A test should build the data with six and with seven due dates, and check that the first adds no row while the second shows "7°:" with its date and both amounts. A longer list, enough to cross a page, should show that each due date appears exactly once and in order.

@@ -24,6 +24,8 @@
 const FonteItem Rotulo{8, true}, Valor{8, false}, TituloBloco{9, true};
 // Height of one text row in points, also used as the step between wrapped lines.
 constexpr double Linha = 11;
+// Numbered rows the due date block always has; further due dates are printed below it.
+constexpr int LinhasVencimento = 6;
 const double X0 = MargensRelatorio.left();
 
 // Label in bold and its value right after it, within largura; a value longer than the
@@ -112,8 +114,8 @@
     const auto val = [ha](const Dinheiro &m) { return ha ? valorRelatorio(m) : QString(); };
 
     corpo << titulo(QStringLiteral("VALORES:"));
-    // The FCP total adds up every due date, including any beyond the six printed rows, and is
-    // shown even without a declaration because it bypasses val.
+    // The FCP total adds up every due date, whether its row is in the fixed block or below it,
+    // and is shown even without a declaration because it bypasses val.
     Dinheiro fcp;
     for (const Vencimento &v : d.vencimentos)
         fcp += v.valorAmpara;
@@ -155,24 +157,29 @@
     Banda v;
     // Height = 8 top margin + 16 for the title + one row of column titles + six rows + 6 below =
     // 107 points.
-    v.altura = 8 + 16 + Linha + 6 * Linha + 6;
+    v.altura = 8 + 16 + Linha + LinhasVencimento * Linha + 6;
     const double y0 = 8;
     v.texto(X0, y0, xFcp + lv - X0, 12, QStringLiteral("DATAS DE VENCIMENTO DO ICMS-ST:"), TituloBloco);
-    v.texto(xData, y0 + 16, lData, Linha, QStringLiteral("Data"), Rotulo, Qt::AlignHCenter | Qt::AlignVCenter);
-    v.texto(xSt, y0 + 16, lv, Linha, QStringLiteral("ICMS-ST"), Rotulo, Qt::AlignRight | Qt::AlignVCenter);
-    v.texto(xFcp, y0 + 16, lv, Linha, QStringLiteral("ICMS-ST FCP"), Rotulo, Qt::AlignRight | Qt::AlignVCenter);
-    // Exactly six numbered rows are always printed; rows with no due date keep only their number.
-    for (int i = 0; i < 6; ++i) {
-        // Row i sits below the column titles, e.g. i = 0 → y = 8 + 16 + 11 = 35.
-        const double y = y0 + 16 + Linha * (i + 1);
-        v.texto(X0 + 5, y, xData - X0 - 5, Linha, QString::number(i + 1) + QStringLiteral("°:"), Rotulo);
-        if (i < d.vencimentos.size()) {
-            const Vencimento &x = d.vencimentos[i];
-            v.texto(xData, y, lData, Linha, dataRelatorio(x.dataVencimento), Valor, Qt::AlignHCenter | Qt::AlignVCenter);
-            v.texto(xSt, y, lv, Linha, valorRelatorio(x.valor), Valor, Qt::AlignRight | Qt::AlignVCenter);
-            v.texto(xFcp, y, lv, Linha, valorRelatorio(x.valorAmpara), Valor, Qt::AlignRight | Qt::AlignVCenter);
-        }
-    }
+    // Shared by the block and by the rows below it, so that their columns line up.
+    const auto titulosVencimento = [&](Banda &b, double y) {
+        b.texto(xData, y, lData, Linha, QStringLiteral("Data"), Rotulo, Qt::AlignHCenter | Qt::AlignVCenter);
+        b.texto(xSt, y, lv, Linha, QStringLiteral("ICMS-ST"), Rotulo, Qt::AlignRight | Qt::AlignVCenter);
+        b.texto(xFcp, y, lv, Linha, QStringLiteral("ICMS-ST FCP"), Rotulo, Qt::AlignRight | Qt::AlignVCenter);
+    };
+    // A row with no due date keeps only its number.
+    const auto linhaVencimento = [&](Banda &b, double y, int i) {
+        b.texto(X0 + 5, y, xData - X0 - 5, Linha, QString::number(i + 1) + QStringLiteral("°:"), Rotulo);
+        if (i >= d.vencimentos.size())
+            return;
+        const Vencimento &x = d.vencimentos[i];
+        b.texto(xData, y, lData, Linha, dataRelatorio(x.dataVencimento), Valor, Qt::AlignHCenter | Qt::AlignVCenter);
+        b.texto(xSt, y, lv, Linha, valorRelatorio(x.valor), Valor, Qt::AlignRight | Qt::AlignVCenter);
+        b.texto(xFcp, y, lv, Linha, valorRelatorio(x.valorAmpara), Valor, Qt::AlignRight | Qt::AlignVCenter);
+    };
+    titulosVencimento(v, y0 + 16);
+    // Row i sits below the column titles, e.g. i = 0 → y = 8 + 16 + 11 = 35.
+    for (int i = 0; i < LinhasVencimento; ++i)
+        linhaVencimento(v, y0 + 16 + Linha * (i + 1), i);
     // The EC 87/15 block starts 8 points right of the FCP column and runs to the right margin.
     const double xd = xFcp + lv + 8, ld = X0 + LarguraUtil - xd;
     v.texto(xd, y0, ld, 12, QStringLiteral("EMENDA CONSTITUCIONAL N° 87/15"), TituloBloco);
@@ -194,6 +201,19 @@
     v.texto(xd + 5, y0 + 32 + Linha * 5, ld - lv - 7, Linha, QStringLiteral("Total ICMS FCP:"), Rotulo);
     v.texto(xd + ld - lv, y0 + 32 + Linha * 5, lv, Linha, val(k.totIcmsAmpara), Valor, Qt::AlignRight | Qt::AlignVCenter);
     corpo << v;
+    // Due dates beyond the fixed rows take one band each, so a long list can break across pages;
+    // the first of these bands repeats the column titles above its row.
+    for (int i = LinhasVencimento; i < d.vencimentos.size(); ++i) {
+        Banda b;
+        double y = 0;
+        if (i == LinhasVencimento) {
+            titulosVencimento(b, y);
+            y += Linha;
+        }
+        linhaVencimento(b, y, i);
+        b.altura = y + Linha;
+        corpo << b;
+    }
 
     corpo << titulo(QStringLiteral("DECLARAÇÃO:"));
     // The statement is split into one band per wrapped line, so it can break across pages.
